The pairing of the program's Yes, No and Cancel answers with their QMessageBox buttons is spelled out twice, once for choosing the default button and once for reading the box's result. The two copies can drift apart unnoticed, and the box would then return a different answer from the one its button stands for. State the pairing once, for both directions, with every answer and fallback unchanged.

QtButton turns an answer into a button with a switch over cMessageYes, cMessageNo and cMessageCancel, and anything else becomes QMessageBox::Ok. At the end of PresentHere, a second switch over box.exec() lists the same three pairs the other way round. Both are correct today. The weakness is that one fact, which button stands for which answer, is written as control flow in two distant places. Nothing ties the two together, so a change to one can leave the other behind and still compile.

I want the three pairs as data: a small constexpr array in the anonymous namespace, with an answer and a button in each row. QtButton searches it by answer, and PresentHere searches it by the result of box.exec(). I could instead move the second switch into a helper beside QtButton, which would bring the copies closer together but still leave two of them. A map container would be heavy for three fixed rows, whereas a plain loop over an array needs no new include. The cost is that a switch rejects a duplicate case at compile time and the array does not, which I accept for three rows that can be read at a glance.

OK stays out of the array on purpose, because in both directions it is a fallback and not a match. For a default answer of cMessageOk, which is 1, QtButton finds no case today and returns QMessageBox::Ok; with the array no row matches and the same return is reached. For a Yes/No box that closes with QMessageBox::No, the switch returns cMessageNo, which is 7; the new loop stops at the No row and returns the same 7.

The fallback after the result lookup needs care, since it depends on buttons and not only on the result. An OK box must still give cMessageOk however it is closed, and a question with an unexpected result must still give cMessageNo. I therefore keep that conditional return after the loop and reword its comment, which refers to the three cases above it. The box must also run only once, so the value of box.exec() goes into a local before the loop starts. The escape button is set before that call and is not affected. The comparison is between an int and an unscoped enum value, so it needs no cast.

Callers get the same values as before, and no signature changes. A test should click Yes, No and Cancel in a three-button question and expect cMessageYes, cMessageNo and cMessageCancel. It should also close an OK box and expect cMessageOk, and check that a default answer of cMessageNo makes No the default button. Those checks hold under the present code too, so they pin the behaviour across the change. MessagePresenter promises a default answer of OK, Yes or No, so the Cancel row probably matters only when the result is read, but QtButton accepts Cancel today and continues to do so.

@@ -30,18 +30,19 @@
     return QMessageBox::NoIcon;
 }
 
+// The answers to a question and their buttons, read in both directions. OK is left to the fallbacks.
+constexpr struct {
+    int answer;
+    QMessageBox::StandardButton button;
+} cQuestionButtons[] = {
+    {cMessageYes, QMessageBox::Yes}, {cMessageNo, QMessageBox::No}, {cMessageCancel, QMessageBox::Cancel}};
+
 QMessageBox::StandardButton QtButton(int answer)
 {
-    switch (answer) {
-    case cMessageYes:
-        return QMessageBox::Yes;
-    case cMessageNo:
-        return QMessageBox::No;
-    case cMessageCancel:
-        return QMessageBox::Cancel;
-    default:
-        return QMessageBox::Ok;
-    }
+    for (const auto& row : cQuestionButtons)
+        if (row.answer == answer)
+            return row.button;
+    return QMessageBox::Ok;
 }
 
 QMessageBox::StandardButtons QtButtons(MessageButtons buttons)
@@ -91,16 +92,11 @@
     // offered, otherwise No.
     if (buttons != MessageButtons_Ok)
         box.setEscapeButton(buttons == MessageButtons_YesNoCancel ? QMessageBox::Cancel : QMessageBox::No);
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return cMessageYes;
-    case QMessageBox::No:
-        return cMessageNo;
-    case QMessageBox::Cancel:
-        return cMessageCancel;
-    // An OK box ends here however it was closed; for a question, a result other than the three
-    // above counts as No.
-    default:
-        return buttons == MessageButtons_Ok ? cMessageOk : cMessageNo;
-    }
+    const int result = box.exec();
+    for (const auto& row : cQuestionButtons)
+        if (row.button == result)
+            return row.answer;
+    // An OK box ends here however it was closed; for a question, a result that is not in
+    // cQuestionButtons counts as No.
+    return buttons == MessageButtons_Ok ? cMessageOk : cMessageNo;
 }
